The tests barely cover a PointDistanceMesh that is constructed from a transform and a mode alone and given its geometry later. They check that such an object refuses queries, but only in triangle mode and without the closest surface position query. No test then calls Init on it, so a broken deferred Init would go unnoticed. Please cover this use in both modes: the refusal before Init, the state after a failed Init, recovery through a valid mesh, copies taken before Init, and agreement with an object constructed directly from the mesh.

PointDistanceMesh has a constructor that takes only a transform and a mode, and the class documents that a query before Init throws std::logic_error with the text "distanceData_ != nullptr". The FailureTexts test creates one such object, `unbound`, with `true` for the mode. It checks the text for the Distance helper, FindSurfacePosition and FindSurfacePositions. Polygon mode is never tried there, and neither is GetClosestSurfacePosition, which is a query as well and falls under the same contract.

The larger gap is what comes after construction. The purpose of that constructor is to let a caller fix the transform first and supply the mesh through Init. If Init worked only on an object that already held a tree, the refusal checks in FailureTexts would still pass. I therefore want tests that go through the whole sequence: construct without geometry, be refused, call Init, and get correct answers.

The refusal is needed in more than one test, because an object should also refuse queries after a failed Init, and so should a copy made before a successful one. Repeating three or four ExpectLogicError calls in each place would be noisy, and the lists could drift apart. I put them into a fixture helper, ExpectUnbound, next to Distance, and FailureTexts calls it once per mode. The three existing checks move into the helper with the same expected text, so nothing is lost.

The helper needs to know the mode. GetClosestSurfacePosition is documented for triangle mode only and otherwise throws "Assert failed". For a polygon-mode object without a tree, two errors apply at once, and the documentation does not say which one comes first. I do not want to pin an order that nobody promised, so the helper makes that call only when `useTriangles` is true. The batch query stays serial, as it is in the present check.

The failed Init deserves the most care. The class promises that a failed Init leaves the object as it was, and that triangle mode rebuilds only when the vertex or triangle count differs from the last Init. Together these rules leave room for a subtle mistake. If Init stored the counts before it validated the indices, a rejected mesh would leave its counts behind. The next valid mesh with equal counts would then be taken for one already held, and the object would stay without a tree.

FailedInitAndCopies already has the right rejected mesh. `badIndex` has three vertices and two faces, and its second face names vertex 7. I add a valid mesh, `sameCounts`, with the same three positions and the faces {0, 1, 2} and {0, 2, 1}, so both counts match. The test point is (0.5, 0.5, 0), which lies on the edge between (1, 0, 0) and (0, 1, 0), so the expected distance is 0. With the mistake described above, the triangle-mode query would throw instead, and the test would fail. The present lines call Init only on `mesh`, which was built from `squares` and already has a tree, so they cannot expose that state.

Copies are the other half of that test. The present lines copy a mesh that has geometry and check that the copy keeps answering 1 while the original moves on. The matching case here is a copy taken while there is no geometry yet. After `late.Init(sameCounts)` the original answers 0, and the copy must still refuse every query the helper makes. That follows from the rule that Init never changes what a copy holds. It would catch an implementation that shared a mutable holder between copies, which a copy made after Init might not reveal.

For correct answers I add a separate test that compares an object built directly from the cube with one built from the transform and given the cube through Init. The documentation describes the mesh constructor as an Init with the mesh, so both should hold the same data and run the same arithmetic. I therefore compare the distance, the face and the closest point exactly, without a tolerance. I use RotateAndMove rather than the identity, because a transform that got lost on the deferred path would not show under the identity. The points are drawn in mesh space and carried into world space, so they stay around the cube.

I considered adding a construction flag to the existing transform test instead. That would add another loop level around its whole body, and it would check the deferred path only at a few points with a tolerance. A direct comparison says more precisely what is meant, namely that it makes no difference when the mesh arrives. Starting the two face variables at -1 and -2 also ensures that a query which leaves the face unwritten cannot pass by accident.

Only test code changes, and each expectation rests either on the documented contract of PointDistanceMesh or on a distance worked out by hand. The check that an empty batch returns an empty result without geometry stays as it is, on the triangle-mode object. The meshes passed to Init are locals that outlive the objects bound to them, which matters because polygon mode reads the mesh again on each query.

@@ -101,6 +101,20 @@
         if (face != nullptr)
             *face = f;
         return d;
+    }
+
+    // Every query on an object without a tree must fail with the same text. The surface position
+    // query belongs to triangle mode, so it is left out for an object in polygon mode.
+    static void ExpectUnbound(const PointDistanceMesh<T>& mesh, bool useTriangles)
+    {
+        const std::string text = "distanceData_ != nullptr";
+        const V point(0, 0, 0);
+        const std::unique_ptr<PolygonMeshQueryContextT<T>> context = MakeQueryContext<T>();
+        ExpectLogicError([&] { Distance(mesh, point); }, text);
+        ExpectLogicError([&] { mesh.FindSurfacePosition(point, *context, nullptr); }, text);
+        ExpectLogicError([&] { mesh.FindSurfacePositions(Span<const V>(&point, 1), true); }, text);
+        if (useTriangles)
+            ExpectLogicError([&] { mesh.GetClosestSurfacePosition(point, nullptr); }, text);
     }
 };
 using Precisions = ::testing::Types<float, double>;
@@ -353,6 +367,8 @@
     InMemoryPolygonMeshT<T> moved = TestFixture::TwoSquares();
     TestFixture::MoveSecondSquareUnder(moved);
     const InMemoryPolygonMeshT<T> single = Testing::MakeTriangleMesh<T>();
+    // Valid, with the vertex and face counts of badIndex.
+    const InMemoryPolygonMeshT<T> sameCounts({V(0, 0, 0), V(1, 0, 0), V(0, 1, 0)}, {{0, 1, 2}, {0, 2, 1}});
     for (const bool useTriangles : {true, false})
     {
         SCOPED_TRACE(useTriangles ? "triangles" : "polygons");
@@ -373,6 +389,17 @@
         mesh.Init(useTriangles ? single : moved);
         EXPECT_NEAR(TestFixture::Distance(copy, point), 1.0, 1e-6);
         EXPECT_NEAR(TestFixture::Distance(mesh, point), useTriangles ? 0.0 : 0.5, 1e-6);
+
+        // An object without geometry stays without it when Init fails. The counts of badIndex must
+        // not be remembered either, or triangle mode would skip the build for sameCounts.
+        PointDistanceMesh<T> late(TestFixture::Identity(), useTriangles);
+        TestFixture::ExpectLogicError([&] { late.Init(empty); }, "faceCount > 0");
+        EXPECT_THROW(late.Init(badIndex), std::logic_error);
+        TestFixture::ExpectUnbound(late, useTriangles);
+        const PointDistanceMesh<T> unboundCopy = late;
+        late.Init(sameCounts);
+        EXPECT_NEAR(TestFixture::Distance(late, point), 0.0, 1e-6);
+        TestFixture::ExpectUnbound(unboundCopy, useTriangles);
     }
 }
 
@@ -384,13 +411,8 @@
     // This constructor takes a transform and a mode but no geometry, so a query for a point has
     // nothing to search until Init has been called.
     const PointDistanceMesh<T> unbound(TestFixture::Identity(), true);
-    const V point(0, 0, 0);
-    TestFixture::ExpectLogicError([&] { TestFixture::Distance(unbound, point); }, "distanceData_ != nullptr");
-    const std::unique_ptr<PolygonMeshQueryContextT<T>> context = MakeQueryContext<T>();
-    TestFixture::ExpectLogicError([&] { unbound.FindSurfacePosition(point, *context, nullptr); },
-                                  "distanceData_ != nullptr");
-    TestFixture::ExpectLogicError([&] { unbound.FindSurfacePositions(Span<const V>(&point, 1), true); },
-                                  "distanceData_ != nullptr");
+    TestFixture::ExpectUnbound(unbound, true);
+    TestFixture::ExpectUnbound(PointDistanceMesh<T>(TestFixture::Identity(), false), false);
     // An empty batch returns an empty result even without geometry, so the check for the data does
     // not apply to it.
     EXPECT_TRUE(unbound.FindSurfacePositions({}, false).empty());
@@ -448,6 +470,34 @@
     }
 }
 
+// It makes no difference whether the mesh comes with the constructor or with a later Init.
+TYPED_TEST(PointDistanceMeshTest, LateInitGivesTheSameAnswers)
+{
+    using T = TypeParam;
+    using V = typename TestFixture::V;
+    const InMemoryPolygonMeshT<T> cube = Testing::MakeCubeMesh<T>();
+    const typename TestFixture::Transform transform = TestFixture::RotateAndMove();
+    std::mt19937 engine(5);
+    std::uniform_real_distribution<T> coordinate(T(-2), T(3));
+    for (const bool useTriangles : {true, false})
+    {
+        SCOPED_TRACE(useTriangles ? "triangles" : "polygons");
+        const PointDistanceMesh<T> direct(cube, transform, useTriangles);
+        PointDistanceMesh<T> late(transform, useTriangles);
+        late.Init(cube);
+        for (int i = 0; i < 50; ++i)
+        {
+            const V p = transform * V(coordinate(engine), coordinate(engine), coordinate(engine));
+            V a, b;
+            int faceA = -1, faceB = -2;
+            // Exact, because both objects hold the same data and do the same arithmetic.
+            EXPECT_EQ(direct.GetClosestPoint(p, a, faceA), late.GetClosestPoint(p, b, faceB));
+            EXPECT_EQ(faceA, faceB);
+            EXPECT_EQ(a, b);
+        }
+    }
+}
+
 TYPED_TEST(PointDistanceMeshTest, SerialAndParallelBatchesAgree)
 {
     using T = TypeParam;
